Rewriting a pay row outside the main calculation can go to the wrong row. When a deleted row of the same key stands before a live one, the deleted row comes back and the live one stays, so the key ends up with two live amounts. An amount of 0 in that situation deletes nothing.

The live row should be the one overwritten or deleted, and a deleted row should return only when no live one exists. An amount of 0 with no live row to delete should write nothing and leave the employee's calculated mark alone. The run's counts of new and corrected rows should include only rows really posted.

The choice of the row to write is made in reusableRow, and it depends on np. For the main calculation, where np equals kMainCalcNp, the loop passes over live rows and returns the first deleted one. For any other np, the condition is true on the very first row, so the function returns that row whatever its delete flag says.

That is harmless while a key has one row. It goes wrong when a key has a deleted row and, after it in the walk, a live one. WritePayRecord itself appends only when reusableRow gives 0, so such a pair probably comes from another writer of the table, for example a row deleted by hand and entered again. Nothing in the lookup guards against it, and the result is a wrong sum of money for an employee.

Take np 17 and a key with record 5, deleted, and record 9, live with an amount of 200. A run now writes 250 for that key. Today reusableRow returns 5, the row is recalled and filled with 250, and record 9 is never looked at. The key then has two live rows, and their sum is 450 where 250 was meant.

The same key with an amount of 0 fails in the other direction. Record 5 is chosen again, recalled, removed and posted, so it ends as it began, and record 9 keeps its 200. The contract of WritePayRecord says that other runs overwrite the row of the same key and that an amount of 0 deletes it. Neither holds here.

The zero case has a second weakness. When the chosen row is already deleted, the code still locks it, recalls it, removes it and posts it, which changes nothing in the row. In the main calculation a chosen row is always a deleted one, so a zero amount there either finds no row and returns, or does this empty round trip. In other runs the round trip also ends in markCalculated(dm, false), although no pay row changed, whereas a zero amount that finds no row returns without touching the mark.

The third weakness is when the counters move. FixedDocCount and NewDocCount go up before fillRow and t.post(). If either of those throws, the catch block cancels the edit and rethrows, but the count already includes a row that was not written. DocSumTotal is added only after the post, so the counts and the total disagree after a failure.

All three come from deciding and writing being mixed together: the lookup returns a bare record number, and the writer works out afterwards what that number means. I want the decision made in one place, with an explicit outcome. A RowPlan therefore carries one of four RowWrite values, Nothing, Append, Overwrite or Delete, plus the record number for the two that need one.

A smaller fix would be to let reusableRow remember a deleted row and go on looking for a live one. That cures the double amount, but the writer would still have to work out whether a zero amount has anything to delete, and it would have to do so after taking the record lock. Passing the zero flag into the lookup lets the function answer the whole question while it has the delete flags at hand.

In planWrite, a zero amount in the main calculation returns Nothing before any walk. That run reuses only deleted rows, and a zero amount would leave such a row deleted anyway. Otherwise the loop runs under the same DeletedShown and ScopeGuard as today. The main calculation still skips live rows and stops at the first deleted one, so its non-zero writes choose the same row as before. Other runs return at the first live row, with Delete or Overwrite, and keep the first deleted row in reserve. After the loop, a zero amount gives Nothing, a reserved row gives Overwrite, and neither gives Append.

With records 5 and 9 again, an amount of 250 now gives Overwrite with record 9. Record 5 stays deleted, and the key's only live amount is 250. An amount of 0 gives Delete with record 9, and no live row is left. If record 5 were the only row, 250 would still bring it back as it does now, while 0 would give Nothing. If a key has two live rows, the first one is taken and the second stays; the present code does not merge such rows either, and I leave that alone.

The writing part then becomes short. Append calls t.append(), and the other two go to the record and call t.edit(). Delete marks the row and leaves its fields alone; the other outcomes fill it. I keep the recall restricted to Overwrite, because the engine reserves a shared append as a deleted blank and its post makes it the row, so the append path should stay as it is today. The isDeleted() check remains after edit(), because edit() re-reads the record under its lock and another station may have deleted it since the lookup.

The counting moves to countWritten, which is called after the try block, so an exception from fillRow or post never reaches it. If NewDocCount is 3 and the next append fails at its post, the count goes to 4 today and stays at 3 with the new order. A deletion still adds to neither count nor to DocSumTotal, and DocSumTotal receives the same amount as now for every row that is posted. The markCalculated call after it serves deletions too, so the separate call in the zero branch is no longer needed.

The cost is small. Other runs may now step over several deleted rows before they reach a live one, but the scope limits the walk to a single key. In return, the main calculation saves the walk for each zero amount, and the lock and the post for each one that would have found a deleted row. The checks before the lookup, for a selected employee and an open table, still run first, so a zero amount raises the same errors from them as before.

Tests should pin down the pair of a deleted row followed by a live one, once with a non-zero amount and once with 0, and check the delete flag of both records afterwards. A further case should write 0 for a key with only a deleted row, outside the main calculation, and check that the employee's mark is unchanged. The main calculation needs a case showing that a live row of the key is still left alone and a deleted one is reused. A post that is made to fail should leave both counts and the total where they were.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kMainCalcNp = 99999;
+
+// What one write does to the pay table.
+enum class RowWrite
+{
+    Nothing, // an amount of 0 and no live row to delete
+    Append,
+    Overwrite, // a live row, or a deleted one that comes back
+    Delete
+};
+
+struct RowPlan
+{
+    RowWrite write = RowWrite::Nothing;
+    uint32_t recno = 0; // the row to overwrite or delete
+};
 
 // The width of NUMDOC in the pay tables: a number is padded to it so that "1" never matches the
 // row of "12".
@@ -130,18 +145,35 @@
     return t.fields()[size_t(f.numdoc)].length;
 }
 
-// The row the write reuses, or 0. The main calculation deleted its rows before it started, so
-// it reuses only a deleted row (a live one is a second write of the same key in this run);
-// other runs take the first row of the key, live or deleted.
-uint32_t reusableRow(data::TDMform &dm, xbase::Table &t, const std::string &key, int np)
-{
+// What the write of a row with this key does. The main calculation deleted its rows before it
+// started, so it reuses only a deleted row (a live one is a second write of the same key in
+// this run), and an amount of 0 leaves it nothing to do. Other runs take the first live row of
+// the key; a deleted one comes back only when there is no live row, or the key would end up
+// with two live amounts.
+RowPlan planWrite(data::TDMform &dm, xbase::Table &t, const std::string &key, int np, bool zero)
+{
+    const bool mainCalc = np == kMainCalcNp;
+    if (zero && mainCalc)
+        return {};
+    uint32_t deleted = 0;
     pay::DeletedShown shown(dm);
     pay::ScopeGuard scope(t, key, key);
     for (t.goTop(); !t.eof(); t.skip()) {
-        if (np != kMainCalcNp || t.isDeleted())
-            return t.recno();
-    }
-    return 0;
+        if (!t.isDeleted()) {
+            if (mainCalc)
+                continue;
+            return {zero ? RowWrite::Delete : RowWrite::Overwrite, t.recno()};
+        }
+        if (deleted == 0)
+            deleted = t.recno();
+        if (mainCalc)
+            break;
+    }
+    if (zero)
+        return {};
+    if (deleted != 0)
+        return {RowWrite::Overwrite, deleted};
+    return {RowWrite::Append, 0};
 }
 
 // The author's name for the engine, converted once per name.
@@ -181,6 +213,18 @@
     t.setText(f.author, authorText(dm.AuthorName));
 }
 
+// The run's counts and total after a row was posted; a deletion adds to none of them.
+void countWritten(data::TDMform &dm, RowWrite write, double sm)
+{
+    if (write == RowWrite::Delete)
+        return;
+    if (write == RowWrite::Append)
+        ++dm.NewDocCount;
+    else
+        ++dm.FixedDocCount;
+    dm.DocSumTotal += sm;
+}
+
 } // namespace
 
 void WritePayRecord(data::TDMform &dm, const PayRowRequest &request)
@@ -209,35 +253,30 @@
     const std::string key =
         rowKey(pay::employeeKey(dm), row.vop, np, row.numdoc, numdocWidth(rowFields(t), t));
 
-    const uint32_t reuse = reusableRow(dm, t, key, np);
+    const RowPlan plan = planWrite(dm, t, key, np, row.sm == 0);
+    if (plan.write == RowWrite::Nothing)
+        return;
     try {
-        if (reuse) {
-            t.goTo(reuse);
+        if (plan.write == RowWrite::Append) {
+            t.append();
+        } else {
+            t.goTo(plan.recno);
             t.edit();
-            if (t.isDeleted())
+        }
+        if (plan.write == RowWrite::Delete) {
+            t.remove();
+        } else {
+            if (plan.write == RowWrite::Overwrite && t.isDeleted())
                 t.recall();
-            if (row.sm == 0) {
-                t.remove();
-                t.post();
-                if (np != kMainCalcNp)
-                    pay::markCalculated(dm, false);
-                return;
-            }
-            ++dm.FixedDocCount;
-        } else {
-            if (row.sm == 0)
-                return;
-            t.append();
-            ++dm.NewDocCount;
+            fillRow(dm, t, row, zt);
         }
-        fillRow(dm, t, row, zt);
         t.post();
     } catch (...) {
         if (t.state() != xbase::Table::State::Browse)
             t.cancel();
         throw;
     }
-    dm.DocSumTotal += row.sm;
+    countWritten(dm, plan.write, row.sm);
     if (np != kMainCalcNp)
         pay::markCalculated(dm, false);
 }
